The private cloud answer fuzz target hands PrivateCloudData to the applier but never compares the result with the answer, so a dropped or swapped title would pass. After a reset, the target should confirm that the title and icon URL match the answer where they are storable and are empty otherwise, that the version stays empty, and that the server list is untouched unless the answer carries an array.

In `private_cloud_answer` the configuration is reset, `applyPrivateCloudData` runs, and `checkChosenServerSurvivesSave` follows directly. Nothing in between looks at `privateCloudData` again. The survival check ends by comparing `remoteConfigValues(remote)` with `stored`, which is probably read from the configuration itself after the applier has run. Such a comparison shows that the store keeps what it was given, but not that it was given the right thing. An applier that ignores the title, or writes the icon URL into the title, would satisfy it.

The applier's contract is precise enough to check. "Title" and "TitleIconUrl" are taken only when they are strings, a text holding a NUL byte is skipped, and "ServerList" is taken only when it is an array. A reset leaves the title, icon and version as "", so the expected text is either the member's own string or "". `storableText` computes exactly that. The version is not among the members this applier takes, so it has to stay empty. For the list I read its text after the reset and before the applier runs, then compare against it. That tests "untouched" directly, without assuming how the default list is spelled.

I put the comparison between the applier and `checkChosenServerSurvivesSave`, because a failure there points at the applier and not at saving or loading. The alternative is to extend the shared survival check, but that function takes no argument and `setting_code` probably calls it too, with a payload that uses other member names. A separate function keeps the knowledge of the "PrivateCloudData" names in one place. When "ServerList" is an array I make no claim about the resulting text, since how the applier writes that text is its own business.

Take an answer whose `PrivateCloudData` is `{"Title":"Head office","TitleIconUrl":7}`. Today the target accepts any title and icon that the applier leaves behind, provided they survive the save. With the new checks the title must be "Head office", the icon must be "" because 7 is not a string, the version must be "", and the list text must equal the one read after the reset. If the title is instead written as `"a\u0000b"`, the parsed string holds a NUL byte, so the expected title is "". Today that case also passes whatever title results, provided it survives the save.

`PrivateCloudData` need not be an object, because the target only tests that the member exists. For an array or a number, `find` on the JSON value answers `end()`, so `storableText` gives "" and the list has to stay as it was. That is the right expectation, and it needs no extra branch. The existing seeds should exercise the ordinary case. Useful additional inputs would be a title of the wrong type, a title with an escaped NUL, and a `ServerList` that is an object, which must leave the list alone.

@@ -80,6 +80,28 @@
     FUZZ_CHECK(remoteConfigValues(remote) == stored);
 }
 
+// What a string member leaves in a configuration that was just reset: its text, or "" when it
+// is missing, not a string, or holds a NUL byte, which the configuration file cannot store.
+std::string storableText(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) return "";
+    return text;
+}
+
+// After a PrivateCloudData was applied to a reset configuration: the title and its icon are the
+// answer's, the version is not its to set, and only an array replaces the server list.
+void checkTookPrivateCloudData(const nlohmann::json& privateCloudData, const std::string& listBefore) {
+    const auto& remote = Q7ZRemoteConfigSingleton::getInstance();
+    FUZZ_CHECK(remote.remoteTitle() == storableText(privateCloudData, "Title"));
+    FUZZ_CHECK(remote.remoteTitleIcon() == storableText(privateCloudData, "TitleIconUrl"));
+    FUZZ_CHECK(remote.version().empty());
+    const auto serverList = privateCloudData.find("ServerList");
+    if (serverList == privateCloudData.end() || !serverList->is_array())
+        FUZZ_CHECK(remote.serverListJsonString() == listBefore);
+}
+
 }  // namespace
 
 FUZZ_TARGET(setting_code) {
@@ -113,7 +135,10 @@
     if (!answer || !answer->is_object()) return;
     const auto privateCloudData = answer->find("PrivateCloudData");
     if (privateCloudData == answer->end()) return;
-    Q7ZRemoteConfigSingleton::getInstance().resetConfig();
+    auto& remote = Q7ZRemoteConfigSingleton::getInstance();
+    remote.resetConfig();
+    const std::string listBefore = remote.serverListJsonString();
     Q7ZServerSettingApplier::applyPrivateCloudData(*privateCloudData);
+    checkTookPrivateCloudData(*privateCloudData, listBefore);
     checkChosenServerSurvivesSave();
 }
